The block allocator benchmark measures one pattern: an object is freed and its replacement is allocated straight away. The allocator therefore gets back the block it has just released, and the comparison with malloc says nothing about a group of objects dying together before new ones are created. Please also measure that situation, for a small and a large group, with the same counters and the same anchor against malloc and free. The existing one-at-a-time benchmark must keep its name, its victim sequence and its meaning, so that its figures can still be compared with earlier ones.

The present `replace` takes one victim, calls `Policy::destroy` on it and calls `Policy::make` at once, 256 times per batch. `BlockStore` keeps its free blocks in a last-in, first-out list: `deallocate` puts a block at the head and `allocate` takes the head. The block that comes back is therefore always the one released a moment earlier. Its cache line is hot, and the list never gets more than one block deeper than it was at the start.

Suppose slots 5 and 9 hold blocks A and B, and the sequence names 5 and then 9. Today A is freed and handed straight back to slot 5, and then B is freed and handed straight back to slot 9. The warm-up loop in the constructor has the same shape, so after a full pass over the order every pooled slot still holds the block it was first given. That is a fair measurement of a single replacement, but it is also the kindest case for a free list, and it is the only case measured.

The missing case is a group that is freed first and replaced afterwards. With a group of two, A and B are both released, so the list head is B with A behind it. Slot 5 then receives B and slot 9 receives A. The allocator has to follow links through blocks released earlier, and the population's addresses get mixed over time. The malloc side runs the same order of calls, and its own caches of recently freed blocks probably behave differently there too, which is why the ratio in `x_malloc` is worth having for this pattern.

The main hazard is the victim sequence. It draws each entry independently as `rng() % kLive` with `kLive` at 1000, so two entries close together can be equal. That is harmless while each victim is replaced before the next is freed. In a group it would free the same pointer twice, and the second allocation for that slot would overwrite the first and leak it. With 16384 entries, repeats inside groups of 16 are practically certain, so the sequence has to guarantee distinct victims within each group.

I let `victimSequence` take the group size and redraw an entry for as long as it already occurs earlier in its own group. For a group size of 1 the earlier part of the group is empty, so `std::find` returns the slot itself and the first draw is kept. The generator still starts from seed 7, so `BM_ReplaceOne` gets exactly the order it has now. The alternative is to null the slot after freeing and skip repeats, but then a group would sometimes make fewer replacements than the counters divide by, and a branch would sit inside the timed loop.

The group size becomes a template parameter of `Population`, with a default of 1, rather than a runtime benchmark argument. A runtime size would put real loop bounds into the code that `BM_ReplaceOne` times. With a constant of 1 both inner loops run exactly once, and the compiler can reduce them to the same free followed by the same allocation. The source does read the victim index once for the free and once for the store, which could cost one extra load per replacement on both sides. I accept that in exchange for a single loop body.

Group alignment also has to hold. `step` advances by `kBurst` and is masked with the length of the order, so a group must never straddle the end of the vector or the boundary between two batches. A `static_assert` that `kBatch` is a multiple of `kBurst` covers both, because 16384 is itself a multiple of 256. It also keeps the batch at exactly 256 replacements, so the division in the counters and `SetItemsProcessed` stays correct. `Population<PooledPolicy>::kBatch` still compiles through the default argument.

The warm-up has to follow the measured pattern as well. If it kept replacing one object at a time, the pooled population would enter the timed loop in its tidy initial layout and drift during measurement. The constructor and `replace` therefore share one helper that frees a whole group and then fills its slots.

For the benchmarks themselves, the existing timing body becomes the template `BM_ReplaceBurst`, and `BM_ReplaceOne` calls it with a group size of 1, so its registered name does not change. I register groups of 16 and 128. The first is smaller than the 20 blocks of a `PooledObject` chunk and the second is spread over several chunks, while both divide 256 and stay well below 1000.

What to check when running it is `system_allocs_per_op`. Each group frees its blocks before asking for any, so the store has at least as many free blocks as the group needs and never has to call `addChunk`. The counter should be 0 for both group sizes, as it should for the single replacement. I would assert nothing about `x_malloc`, because it depends on the machine and on the system's malloc.

@@ -1,8 +1,11 @@
-// BlockAllocator against malloc/free with the same pattern: a population of live objects in which
-// one object at a time, chosen by a fixed pseudo-random sequence, is freed and a new one allocated,
-// both in the same loop. The counter system_allocs_per_op counts our heap allocations after warm-up.
+// BlockAllocator against malloc/free with the same patterns, both in the same loop: a population of
+// live objects in which objects chosen by a fixed pseudo-random sequence are freed and new ones
+// allocated, either one at a time or in bursts, where a whole group is freed before its
+// replacements are allocated. The counter system_allocs_per_op counts our heap allocations after
+// warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -33,54 +36,69 @@
 
 const size_t kLive = 1000;
 
-std::vector<uint32_t> victimSequence() {
+// The victims in groups of `burst`. None repeats within its group, so a whole group can be freed
+// before its replacements are allocated.
+std::vector<uint32_t> victimSequence(size_t burst) {
     std::mt19937 rng(7);
     std::vector<uint32_t> order(1 << 14);
-    for (uint32_t& v : order) v = rng() % kLive;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto slot = order.begin() + i;
+        const auto group = slot - i % burst;
+        do {
+            *slot = rng() % kLive;
+        } while (std::find(group, slot, *slot) != slot);
+    }
     return order;
 }
 
-// A population of kLive objects of one policy, warmed up by one pass of the pattern.
-template <class Policy>
+// A population of kLive objects of one policy, replaced in groups of kBurst and warmed up by one
+// pass of the pattern. The order must come from victimSequence(kBurst).
+template <class Policy, int kBurst = 1>
 struct Population {
     std::vector<void*> live;
     size_t step = 0;
 
     explicit Population(const std::vector<uint32_t>& order) : live(kLive) {
         for (void*& p : live) p = Policy::make();
-        for (uint32_t victim : order) {
-            Policy::destroy(live[victim]);
-            live[victim] = Policy::make();
-        }
+        for (size_t i = 0; i < order.size(); i += kBurst) replaceGroup(&order[i]);
     }
     ~Population() {
         for (void* p : live) Policy::destroy(p);
     }
     // kBatch replacements along the pattern.
     void replace(const std::vector<uint32_t>& order) {
-        for (int i = 0; i < kBatch; ++i) {
-            const uint32_t victim = order[step++ & (order.size() - 1)];
-            Policy::destroy(live[victim]);
+        for (int i = 0; i < kBatch; i += kBurst) {
+            replaceGroup(&order[step & (order.size() - 1)]);
+            step += kBurst;
+        }
+    }
+    // Frees the objects of kBurst distinct victims, then allocates as many new ones.
+    void replaceGroup(const uint32_t* victims) {
+        for (int i = 0; i < kBurst; ++i) Policy::destroy(live[victims[i]]);
+        for (int i = 0; i < kBurst; ++i) {
             void* p = Policy::make();
             benchmark::DoNotOptimize(p);
-            live[victim] = p;
+            live[victims[i]] = p;
         }
     }
     static constexpr int kBatch = 256;
+    static_assert(kBatch % kBurst == 0, "a batch must consist of whole bursts");
 };
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Every iteration makes 256 replacements with the block allocator, then 256 with malloc and free;
+// Every iteration makes 256 replacements with the block allocator, then 256 with malloc and free,
+// both in groups of kBurst objects that are all freed before the new ones are allocated;
 // the reported time is that of our 256, the counter x_malloc our time over malloc's. Only our
 // loop counts its heap allocations (system_allocs_per_op): the counting hook costs malloc a few
 // nanoseconds, which must not slow the anchor.
-void BM_ReplaceOne(benchmark::State& state) {
-    const std::vector<uint32_t> order = victimSequence();
-    Population<PooledPolicy> ours(order);
-    Population<MallocPolicy> theirs(order);
+template <int kBurst>
+void BM_ReplaceBurst(benchmark::State& state) {
+    const std::vector<uint32_t> order = victimSequence(kBurst);
+    Population<PooledPolicy, kBurst> ours(order);
+    Population<MallocPolicy, kBurst> theirs(order);
     double oursSeconds = 0, anchorSeconds = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
@@ -104,6 +122,12 @@
     state.SetItemsProcessed(state.iterations() * Population<PooledPolicy>::kBatch);
 }
 
+// One object at a time: our allocator hands back the block that was just freed.
+void BM_ReplaceOne(benchmark::State& state) { BM_ReplaceBurst<1>(state); }
+
 BENCHMARK(BM_ReplaceOne)->UseManualTime();
+// A burst smaller than one chunk of PooledObject, and one that spans several.
+BENCHMARK_TEMPLATE(BM_ReplaceBurst, 16)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ReplaceBurst, 128)->UseManualTime();
 
 }  // namespace
